The physics builtin tests check that a refused call reports itself, but hardly check that it leaves the simulation alone. A builtin could print the right message for a NaN or an infinity, store the value anyway, and still pass its case. The same gap exists for a ninth polygon point and for the calls made while the world is being stepped. In those cases the tests should also fail when a refused call alters the world's settings, the template's points or a body, and should name the builtin at fault. Refused forces and torques should have no effect once the world steps.

The refusal cases in these tests are mostly about text. In the loop over non-finite arguments, each case makes one call through `Call` and then asks `Reported` for "The arguments must be finite numbers" under the builtin's own name. That proves the message came out. It doesn't prove that the builtin returned before it used the number.

Take `physics_set_restitution` with the arguments 0 and NaN. If the builtin reported the NaN and then stored it on fixture 0, the present case would still pass, because the message is there and the loop looks at nothing else. With a comparison of the body before and after the call, the fixture's restitution would go from a finite number to nan, and the case would fail with `physics_set_restitution` in its message.

The calls made from inside the contact callback have a related weakness. Five of them run in a row while the world is locked, and their effects can only be judged together, after the step has finished. By then the step has moved the bodies, so an exact comparison of positions or velocities is no longer possible. Inside the callback nothing moves between one call and the next, so that is the right moment to compare.

The ninth polygon point is the smallest instance of the same gap. The test expects the "no more than 8 points" message, but doesn't check that the template still holds only the eight points it had. An implementation that complained and appended the point anyway would pass.

I want one way of asking "did this change anything" rather than a separate list of expectations for each builtin. The fixture class gets `PhysicsState`, which writes the world's settings and counts, one template's points and the library body of each given instance as text. `ExpectUnchanged` takes that text, runs the call, takes it again and compares the two. Text suits this job, since a failed string comparison prints both sides and the changed number can be read straight off.

Text has one trap, which is precision. The default stream precision is six digits, and two neighbouring floats can print alike at that width. I set the precision to `max_digits10` for float, which is nine, so different finite floats print differently. A value that turned into NaN prints as nan and therefore differs from the finite number before it, whereas comparing NaN with == would need special care.

I read the numbers from the library body through `body.handle` and not from the wrapper's own copies in `PhysicsBody`. Those copies are read back after every step, so they can be out of date between steps, and a refresh of a stale copy would look like a change made by the call. The library's values are also the ones the simulation really uses. The getters involved are plain reads, so taking the text during a step should neither trip a consistency check nor add a report.

The text is taken afresh around each call instead of once before the loop. With a single starting text, the first builtin that leaked a value would make all the later cases fail too, and the output would blame the wrong ones. Two short texts per case cost very little in a test with so few bodies.

Forces and torques need something more. The library only accumulates them when they are applied, and they act at the next step, so a comparison straight after `physics_apply_force` can't see a force that slipped through. An impulse is different, because it changes the velocity at once. For forces I add a second instance, `twin`, bound to the same template and starting at the same height, which no refused call acts on.

After the ten steps, the instance that received all the refused calls must match the twin in height, angle and horizontal velocity. Both start at y 10 with the same shape and density and fall under the same gravity, so these values should agree. The twin stands at x 300 and the first instance at x 10, while the box has half extents of 5 pixels, so the two never touch. If an infinite horizontal force did get through, the first body's horizontal velocity would no longer match the twin's.

The template needs a closer look as well. For a box, the text covers only whether a shape is set and its list of points, so a refused `physics_fixture_set_circle_shape` that quietly replaced the box might not appear in it. The test already binds the template afresh at the end and reads a density of 1. I also compare the new body's mass and inertia with the twin's, which was bound before any refused call. Mass follows from density and area, so a circle or a box of another size in the template would normally give another mass.

In the locked case I wrap each of the five calls separately and keep their order, their arguments and the collected answers as they are. The world text includes the body and joint counts, so a bind that created a body or a deletion that destroyed the joint is caught at the very call that did it. Instance `c` has no body at that point and is written as such, so a body appearing on it is caught too. For `physics_mass_properties` with a mass of 9, the comparison demands that the library mass stays exactly what it was.

I considered adding more builtins to the list of non-finite cases, and I leave that out. Which other builtins make the finite check, and with what message, would still have to be confirmed one by one, and that is a separate question from whether a refusal is clean. The cases already listed are known to be refused, so the stronger demand on them follows directly.

The tests pin down that a refused call leaves the world, the template points and the bodies as they were, that a refused force has no delayed effect, and that a template still produces the same body afterwards. The message checks and the -1 answers remain, so nothing that is caught today is lost. Apart from the helpers, this takes two standard headers, one for the float limits and one for the string stream.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,53 @@
         const bool found = text.find(what) != std::string::npos;
         EXPECT_TRUE(found) << "wanted: " << what << "\ngot: " << text;
         return found;
+    }
+    // The room's physics as text, for comparing before and after a call: the world's settings and
+    // counts, the points of template `fixture`, and the library body of each instance with its
+    // fixtures. Reads the library's own values, since the copies in PhysicsBody are only brought
+    // up to date by a step. Needs a world.
+    std::string PhysicsState(const std::vector<CInstance*>& instances, double fixture) const {
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const CPhysicsWorld* world = room.physicsWorld;
+        const b2Vec2 gravity = world->world->GetGravity();
+        out << "world: scale " << world->scale << " speed " << world->updateSpeed << " iterations "
+            << world->iterations << " gravity " << gravity.x << "," << gravity.y << " bodies "
+            << world->world->GetBodyCount() << " joints " << world->world->GetJointCount() << "\n";
+        if (const CPhysicsFixture* shape = CPhysicsFixture_Find(static_cast<int32_t>(fixture))) {
+            out << "template " << shape->id << ": shape " << shape->hasShape << " points";
+            for (float p : shape->points) out << " " << p;
+            out << "\n";
+        }
+        for (const CInstance* i : instances) {
+            out << "instance " << i->id << ": at " << i->x << "," << i->y;
+            if (i->physicsObject == nullptr) {
+                out << " without a body\n";
+                continue;
+            }
+            const b2Body* body = i->physicsObject->body.handle;
+            const b2Vec2 position = body->GetPosition();
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            const b2Vec2 centre = body->GetLocalCenter();
+            out << " body at " << position.x << "," << position.y << " angle " << body->GetAngle() << " velocity "
+                << velocity.x << "," << velocity.y << " turning " << body->GetAngularVelocity() << " mass "
+                << body->GetMass() << " inertia " << body->GetInertia() << " centre " << centre.x << "," << centre.y
+                << "\n";
+            for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+                out << "  fixture: shape " << f->GetType() << " density " << f->GetDensity() << " friction "
+                    << f->GetFriction() << " restitution " << f->GetRestitution() << "\n";
+            }
+        }
+        return out.str();
+    }
+    // Runs one call that is to be refused, and fails the test under the builtin's name when the
+    // call changed anything PhysicsState prints.
+    void ExpectUnchanged(const std::string& name, const std::vector<CInstance*>& instances, double fixture,
+                         const std::function<void()>& call) {
+        const std::string before = PhysicsState(instances, fixture);
+        call();
+        EXPECT_EQ(PhysicsState(instances, fixture), before) << name << " changed something although refused";
     }
     void TearDown() override {
         while (room.activeFirst) delete room.activeFirst;
@@ -217,7 +266,7 @@
         ASSERT_TRUE(f->AddPoint(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)))) << i;
     }
     EXPECT_EQ(Reports(), "");
-    Call("physics_fixture_add_point", {1, 0, 0});
+    ExpectUnchanged("physics_fixture_add_point", {}, 1, [&] { Call("physics_fixture_add_point", {1, 0, 0}); });
     Reported("no more than 8 points");
 
     // Only ids 1 and 2 have been made so far.
@@ -289,6 +338,10 @@
     // a needs a body before the per-body builtins below can be refused for bad numbers rather than
     // for a missing body.
     ASSERT_EQ(Real("physics_fixture_bind", {f, -1}, a), 0.0);
+    // The same body at the same height, too far away to touch a. No refused call acts on it, so it
+    // shows how a has to move.
+    CInstance* twin = MakeIn(300, 10);
+    ASSERT_EQ(Real("physics_fixture_bind", {f, -1}, twin), 0.0);
     // Drops the reports from the setup above so each case's check sees only its own message.
     Reports();
     const double inf = INFINITY, nan = NAN;
@@ -309,14 +362,19 @@
         {"physics_test_overlap", {nan, 0, 0, -1}},
         {"physics_set_restitution", {0, nan}},
     };
-    // Each case passes one non-finite value, and each builtin must report it under its own name.
+    // Each case passes one non-finite value, and each builtin must report it under its own name
+    // and leave the world, the template's points and both bodies as they were.
     for (const Case& c : cases) {
-        Call(c.name, c.args, a);
+        ExpectUnchanged(c.name, {a, twin}, f, [&] { Call(c.name, c.args, a); });
         Reported(std::string(c.name) + ": The arguments must be finite numbers");
     }
     // A refused bind or joint answers -1, as its other refusals do.
-    EXPECT_EQ(Real("physics_fixture_bind_ext", {f, -1, inf, 0}, a), -1.0);
-    EXPECT_EQ(Real("physics_joint_distance_create", {-1, -1, nan, 0, 0, 0, 0}, a), -1.0);
+    ExpectUnchanged("physics_fixture_bind_ext", {a, twin}, f, [&] {
+        EXPECT_EQ(Real("physics_fixture_bind_ext", {f, -1, inf, 0}, a), -1.0);
+    });
+    ExpectUnchanged("physics_joint_distance_create", {a, twin}, f, [&] {
+        EXPECT_EQ(Real("physics_joint_distance_create", {-1, -1, nan, 0, 0, 0, 0}, a), -1.0);
+    });
     Reports();
     // The world_create call with NaN was refused, so the world made at the start of the test, with
     // its scale of 0.1, is still in place.
@@ -335,13 +393,23 @@
     // fallen below its start at y 10.
     EXPECT_TRUE(std::isfinite(a->x) && std::isfinite(a->y));
     EXPECT_GT(a->y, 10.0f) << "falls under gravity as before";
+    // A force or torque acts only when the world steps, so one that slipped through shows here:
+    // a would no longer move as its twin does.
+    const b2Body* bodyA = a->physicsObject->body.handle;
+    const b2Body* bodyTwin = twin->physicsObject->body.handle;
+    EXPECT_FLOAT_EQ(a->y, twin->y);
+    EXPECT_FLOAT_EQ(bodyA->GetAngle(), bodyTwin->GetAngle());
+    EXPECT_FLOAT_EQ(bodyA->GetLinearVelocity().x, bodyTwin->GetLinearVelocity().x);
     // The template kept its box and density.
     CInstance* b = MakeIn(40, 10);
     // The refused shape and density calls above left the template alone, so a fresh bind still
-    // gets density 1.
+    // gets density 1, and the mass and inertia of the twin, which was bound before them.
     const double bound = Real("physics_fixture_bind", {f, -1}, b);
     ASSERT_GE(bound, 0.0);
     EXPECT_EQ(Real("physics_get_density", {bound}, b), 1.0);
+    const b2Body* bodyB = b->physicsObject->body.handle;
+    EXPECT_FLOAT_EQ(bodyB->GetMass(), bodyTwin->GetMass());
+    EXPECT_FLOAT_EQ(bodyB->GetInertia(), bodyTwin->GetInertia());
 }
 
 TEST_F(PhysicsBuiltinsTest, OverlapTestsEveryEdgeOfAChain) {
@@ -448,13 +516,21 @@
     } meddler;
     std::vector<double> results;
     // One call of each kind while locked: a new body, a new joint, a fixture removal, a joint
-    // deletion and new mass data.
+    // deletion and new mass data. Nothing moves between two calls inside the callback, so each
+    // one is compared on its own, before the rest of the step moves the bodies.
+    const std::vector<CInstance*> all{a, b, c};
     meddler.act = [&] {
-        results.push_back(Real("physics_fixture_bind", {f, -1}, c));
-        results.push_back(Real("physics_joint_distance_create", {double(a->id), double(b->id), 0, 0, 10, 0, 0}, a));
-        results.push_back(Real("physics_remove_fixture", {-1, 0}, a));
-        Call("physics_joint_delete", {joint}, a);
-        Call("physics_mass_properties", {9, 0, 0, 0}, a);
+        ExpectUnchanged("physics_fixture_bind", all, f, [&] {
+            results.push_back(Real("physics_fixture_bind", {f, -1}, c));
+        });
+        ExpectUnchanged("physics_joint_distance_create", all, f, [&] {
+            results.push_back(Real("physics_joint_distance_create", {double(a->id), double(b->id), 0, 0, 10, 0, 0}, a));
+        });
+        ExpectUnchanged("physics_remove_fixture", all, f, [&] {
+            results.push_back(Real("physics_remove_fixture", {-1, 0}, a));
+        });
+        ExpectUnchanged("physics_joint_delete", all, f, [&] { Call("physics_joint_delete", {joint}, a); });
+        ExpectUnchanged("physics_mass_properties", all, f, [&] { Call("physics_mass_properties", {9, 0, 0, 0}, a); });
     };
     b2World* lib = room.physicsWorld->world;
     // The engine's own listener is saved and put back after the step so the engine handles
